The on-screen cell test shows one fixed form: open days 20 and 21 December 2026, and a person counter left on its own bounds. No case can put different product data on the screen, so a calendar that must open on a later month, a counter with narrow bounds and a counter with a maximum of zero are never driven through a person's taps. Let a test choose the open days and the counter's bounds before the form appears, and cover those situations, plus an hour choice that moves from one row to another. The existing scenario must stay as it is.

The screen in this test answers `cellForRowAtIndexPath` with constants. The date cell gets `setDateArray({"2026-12-20", "2026-12-21"})`, and the person cell gets a title and nothing else. The fixture's `SetUp` then creates the screen, puts it on a window and runs the loop until idle, all before the test body starts. A test therefore receives a finished form and has no moment at which it could ask for a different one.

That matters because the cells have behaviour that depends on exactly this data. `SLBlockDateCell` turns its calendar to the month of the first open day. `SLPersonNumberCell` takes a maximum and a minimum through `setMax_PersonNum`, and it keeps its buttons within them. With the present constants, the open days lie in the same month as the pinned day, 12 December 2026, so a calendar that failed to turn would look just like one that turned correctly. The counter is never given bounds by the screen at all.

The need is for the screen to carry its data as something a test can set, and for the form to appear only after that. I give `CellsScreen` two public members next to `table`, `headerTaps` and `rowTaps`: `openDays`, which defaults to the two December days, and `personBounds`, an optional pair of maximum and minimum. Public members suit this class, since its recorded taps are already read that way.

I considered a constructor argument or a separate data struct handed to `ViewController::create`, which forwards its arguments. That would work, but it adds a type and a constructor to pass two values. The view is loaded on first use, so a screen that has been created but not yet given to a window has asked for no cells. Setting members in between is enough, and the default screen needs no extra ceremony.

The fixture splits accordingly. `SetUp` still resets the application and creates `screen_`, while a new `show()` builds the window, makes it key and runs the loop. I prefer this to keeping the automatic display and letting a test show a second screen over it. Choice rows follow notifications, so a first form that is still alive could react to the second one's picks. With one `show()` per test there is just one form to think about.

The existing scenario has to call `show()` as its first statement, because it builds its `Inspector` from `window_`, which is null until then. Nothing else in it changes. Its open days are the defaults, and with `personBounds` unset the screen does not call `setMax_PersonNum`. I keep that call conditional instead of passing the cell's own defaults, so that the old scenario also keeps covering a counter that nobody has configured.

For the calendar, take open days 2027-01-05 and 2027-02-03. Under the present lines the cell would still receive the December days, so the calendar would stand on December and a pick of 2027-01-05 would be refused. With `openDays` set before `show()`, the calendar stands on January 2027. `Inspector::pickDay` reaches only the days of the month shown, so its success for 2027-01-05 proves that the calendar turned. It must refuse 2026-12-21, which is no longer open, 2027-01-06, which was never open, and 2027-02-03, which is open but lies in a month not shown.

For the counter, take a maximum of 2 and a minimum of 1. Under the present lines the counter is never given these bounds, so nothing on this screen stops it at 2. With the bounds set it starts at 1, one tap on "+" brings it to 2, and another tap leaves it there. One tap on "-" brings it back to 1, and another leaves it there. The recorder should hold four lines, two for each real change, because an adult row posts both the ticket count and the person count.

I do not assert what `tap` returns at a bound. A switched-off button may let the tap pass to something around it, and whether that counts as taken is the inspector's business, which would still have to be checked. What the form depends on is that the count stands still and that nothing is posted, so the test pins down those two things.

A maximum of 0 is a separate branch in the cell: it switches plus off and posts 0 during configuration. The recorder is created after `show()`, so that first post is not in its list. The same order keeps the initial post of a minimum of 1 out of the bounds test. After a tap on "+", the count must still be 0 and the recorder must be empty.

The hour case needs no new data, but it fills a gap in the same scenario, where a row is chosen only from a state in which nothing is chosen. Tapping "10:00" must mark row 1.0 and leave row 1.1 plain, and tapping "11:00" must then swap the two. I check both drawings with the same kind of regular expression that this file already uses for rows. An old mark that stayed would break the second one.

Choosing the same hour again should do nothing, but I cannot ask the inspector to tap "11:00" a second time. The header's field shows "11:00" by then, and a whole-text match could just as well land on the header. I call `stateChanged()` on the cell instead, which is the action behind a tap on the row, and expect that the row stays chosen and that the recorder still holds two lines.

Reading a cell means asking the table for its row and casting the result, which three of the new cases do. A small template in the fixture, `cellAt`, keeps that in one place and yields null for a row that is out of view or of another kind, so each test can stop with a clear failure. Apart from that, only `<optional>` has to be included, since the file now declares an optional member of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
     if (ip.section == 0) {
       auto cell = SLBlockDateCell::cellWithTableView(t);
-      cell->setDateArray({"2026-12-20", "2026-12-21"});
+      cell->setDateArray(openDays);
       cell->setCalendarType(0);
       return cell;
     }
@@ -54,6 +55,7 @@
     }
     auto cell = SLPersonNumberCell::cellWithTableView(t);
     cell->setTitle("成人(12岁以上)");
+    if (personBounds) cell->setMax_PersonNum(personBounds->max, personBounds->min);
     return cell;
   }
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -76,6 +78,14 @@
   std::shared_ptr<TableView> table;
   std::vector<int> headerTaps;
   std::vector<std::string> rowTaps;
+
+  // The product's data, for a test to set before the screen shows; without bounds the counter keeps its own.
+  struct PersonBounds {
+    int max;
+    int min;
+  };
+  std::vector<std::string> openDays = {"2026-12-20", "2026-12-21"};
+  std::optional<PersonBounds> personBounds;
 };
 
 class CellsOnScreenTest : public CellTest {
@@ -84,6 +94,14 @@
     CellTest::SetUp();
     Application::reset();
     screen_ = ViewController::create<CellsScreen>();
+  }
+  // The cell showing a row; null when the row is out of view or its cell is of another kind.
+  template <class T>
+  std::shared_ptr<T> cellAt(int section, int row) {
+    return std::dynamic_pointer_cast<T>(screen_->table->cellForRowAtIndexPath(IndexPath{section, row}));
+  }
+  // Puts the screen on the key window, once a test has set the data it wants on screen_.
+  void show() {
     window_ = std::make_shared<Window>();
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
@@ -98,6 +116,7 @@
 };
 
 TEST_F(CellsOnScreenTest, APersonPicksTheDayTheHourAndCountsThroughTheCellsOwnButtons) {
+  show();
   Inspector inspector(window_);
   CellRecorder recorder;
   const std::string before = inspector.render();
@@ -130,5 +149,74 @@
   EXPECT_EQ(after.find("jian"), after.rfind("jian")) << after;
 }
 
+TEST_F(CellsOnScreenTest, ANewHourTakesTheMarkFromTheOneChosenBefore) {
+  show();
+  Inspector inspector(window_);
+  CellRecorder recorder;
+  EXPECT_TRUE(inspector.tap("10:00"));
+  EXPECT_THAT(inspector.render(), ::testing::ContainsRegex("\n  #[0-9]+ \\(row 1.0\\) 10:00 \\(selected\\)\n"
+                                                           "  #[0-9]+ \\(row 1.1\\) 11:00\n"));
+  EXPECT_TRUE(inspector.tap("11:00"));
+  EXPECT_THAT(inspector.render(), ::testing::ContainsRegex("\n  #[0-9]+ \\(row 1.0\\) 10:00\n"
+                                                           "  #[0-9]+ \\(row 1.1\\) 11:00 \\(selected\\)\n"));
+
+  // The header shows the same words by now, so the chosen row is asked again directly: it posts nothing more.
+  auto chosen = cellAt<SLTimeCell>(1, 1);
+  ASSERT_NE(chosen, nullptr);
+  chosen->stateChanged();
+  EXPECT_TRUE(chosen->isChosen());
+  EXPECT_THAT(recorder.lines(),
+              ElementsAre(R"j(Notification_TimeCell_ChangeValue {"title":"10:00","type":"0","value":"10:00"})j",
+                          R"j(Notification_TimeCell_ChangeValue {"title":"11:00","type":"0","value":"11:00"})j"));
+  EXPECT_TRUE(screen_->rowTaps.empty());
+}
+
+TEST_F(CellsOnScreenTest, TheCalendarOpensOnTheMonthOfTheFirstOpenDay) {
+  screen_->openDays = {"2027-01-05", "2027-02-03"};
+  show();
+  Inspector inspector(window_);
+  CellRecorder recorder;
+  EXPECT_FALSE(inspector.pickDay("2026-12-21"));
+  EXPECT_FALSE(inspector.pickDay("2027-01-06"));
+  EXPECT_FALSE(inspector.pickDay("2027-02-03"));  // open, but its month is not shown
+  EXPECT_TRUE(inspector.pickDay("2027-01-05"));
+  EXPECT_THAT(recorder.lines(),
+              ElementsAre(R"j(Notification_DateCell_ChangeValue {"type":"0","value":"2027-01-05"})j"));
+  EXPECT_THAT(inspector.render(), HasSubstr("(field: 请选择用车日期) 2027-01-05"));
+}
+
+TEST_F(CellsOnScreenTest, TheCountStandsStillAtBothBounds) {
+  screen_->personBounds = CellsScreen::PersonBounds{2, 1};
+  show();
+  Inspector inspector(window_);
+  CellRecorder recorder;  // after the first configuration, which posts the minimum
+  auto persons = cellAt<SLPersonNumberCell>(2, 0);
+  ASSERT_NE(persons, nullptr);
+  EXPECT_EQ(persons->number(), 1);
+  EXPECT_TRUE(inspector.tap("+"));
+  inspector.tap("+");  // at the maximum
+  EXPECT_EQ(persons->number(), 2);
+  EXPECT_TRUE(inspector.tap("-"));
+  inspector.tap("-");  // at the minimum
+  EXPECT_EQ(persons->number(), 1);
+  EXPECT_THAT(recorder.lines(),
+              ElementsAre(R"j(Notification_TicketPerson_ChangeValue {"title":"成人(12岁以上)","value":"2"})j",
+                          R"j(NotificationRealPerson1ChangeValue {"value":"2"})j",
+                          R"j(Notification_TicketPerson_ChangeValue {"title":"成人(12岁以上)","value":"1"})j",
+                          R"j(NotificationRealPerson1ChangeValue {"value":"1"})j"));
+}
+
+TEST_F(CellsOnScreenTest, AMaximumOfZeroLetsNobodyBeCounted) {
+  screen_->personBounds = CellsScreen::PersonBounds{0, 0};
+  show();
+  Inspector inspector(window_);
+  CellRecorder recorder;
+  auto persons = cellAt<SLPersonNumberCell>(2, 0);
+  ASSERT_NE(persons, nullptr);
+  inspector.tap("+");
+  EXPECT_EQ(persons->number(), 0);
+  EXPECT_TRUE(recorder.lines().empty());
+}
+
 }  // namespace
 }  // namespace selvaro::testing
